The X11 layout test is meant to catch any drift between our own declarations and the system's Xlib headers, but much can drift unnoticed. The expose event record has no checks, and several input, focus, map, client message, image and visual fields have none either. A field declared with the wrong width passes as long as its offset is right. The middle button mask and most predefined atoms are never compared, and two atoms are compared only with literal numbers. Please extend the test to cover these cases, because a silent mismatch would make the display misread events and images.

The test builds a table of `Field` rows through the `SAME` macro. Each row carries a name and two offsets, and the loop compares `f.ours` with `f.theirs`. After the loop, only `XlEvent` and `XlImage` have their whole sizes compared with their Xlib counterparts. The test can therefore say nothing about a record without rows, and nothing about how wide a field is. These are two separate gaps, and both matter because our records are overlaid on memory that the client library fills in.

The clearest missing record is `XlExposeEvent`. Our header declares it with `window`, `x`, `y`, `width`, `height` and `count`, yet no row mentions it. On LP64, `width` sits at offset 48 and `height` at 52, the same as in `XExposeEvent`. If someone swapped the two declarations, `width` would move to 52, and the present test would still pass, since the size of `XlEvent` would not change. With a row for each of these fields, the comparison for `width` becomes 52 against 48 and fails under the name `XlExposeEvent.width`.

The other records have thinner holes. `XlFocusEvent` has a row for `detail` but not for `mode`, which is an `int` right next to it. `XlMapEvent` has rows for `window` but not for the trailing `flag`, which stands for `override_redirect` in one Xlib event and `from_configure` in the other, so I want it checked against both. `XlClientMessageEvent` lacks `format`. I also add the root window, the subwindow, the root coordinates and the same-screen flag of `XlInputEvent`, along with the image and visual fields most easily confused with a neighbour of the same type.

Width is the second gap. Suppose `visualClass` in `XlVisual` were declared as `char` instead of `int`. Its offset would still be 16, and `redMask` would still land at 24 because an `unsigned long` is aligned to 8 bytes. The present row compares 16 with 16 and passes, even though our code would read one byte of a four-byte value. Once the row also carries both sizes, it compares 1 with 4 and fails. An offset check cannot see this kind of error whenever padding absorbs the difference.

I could write separate `sizeof` assertions for selected fields, but then each field would have to be listed twice and the two lists would drift apart. It is better for `SAME` to take the widths itself, using `sizeof(ourType::ourField)`, which C++ allows without an object. Each existing row then gains the width check with no change to its text. The loop makes two expectations per row and adds the word offset or width after the name, so a failure says which property is wrong.

The width check has to hold for the existing rows too. Most pairs are plain integers, longs or pointers of the same kind. The two aggregates need some thought. The `data` member of `XlClientMessageEvent` is five longs, which is 40 bytes, and the Xlib union holds the same five longs as its largest member. The `functions` array in `XlImage` holds six pointers, and the `f` struct in `XImage` holds six function pointers, so both are 48 bytes.

One field cannot go through `SAME` any more. In a motion event the Xlib field at the position of `detail` is `is_hint`, a single `char`, while our `detail` is an `unsigned int`. Our header describes the hint as the first byte of `detail`, so the widths differ by design and only the offsets should agree. I compare those offsets directly, outside the table, with a short comment giving the reason. The `same_screen` field that follows is aligned to 4 bytes, so it matches `sameScreen` in both offset and width and gets an ordinary row.

Whole sizes are still needed, because rows cannot reveal an extra trailing field. `XlEvent` is padded to 24 longs, so its size hides a change in any of the smaller event records. I therefore compare the input, focus, expose, map and client message records with their own Xlib structs, and `XlVisual` with `Visual`. The comparisons of `XlEvent` and `XlImage` stay as they are.

For the constants, the present comment says that the last two rows use the literals 4 and 6 because the included headers name no constant for them. `X11/Xatom.h` does name them, as `XA_ATOM` and `XA_CARDINAL`, and it belongs to the same set of X headers. Including it lets those two rows compare against the real definitions and lets the other predefined atoms, such as `XL_STRING` and `XL_WM_TRANSIENT_FOR`, get rows as well. `XL_BUTTON2` joins its neighbours with `Button2Mask`. The atom macros are casts to an unsigned type, but they are constants that fit in a `long`, so the braced table accepts them. The comment about literals becomes false and has to be replaced.

No declaration in the program needs to change, since the values and layouts already agree. I know of no named constant in these headers for our two hint field counts, so I leave those out rather than compare them with another literal. The sizes I quote assume LP64, which our header states, but the checks compare against the system headers and contain no such numbers themselves.

@@ -4,6 +4,7 @@
 #include <stddef.h>
 // After the test framework: Xlib's macros (None, Bool, ...) would clash with its names.
 #include <X11/X.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -13,16 +14,18 @@
 namespace {
 
 // Holds one checked field: a printable name, its offset in the Xl record and the matching offset
-// in the Xlib struct.
+// in the Xlib struct, then its width in bytes in each of the two.
 struct Field {
   const char* name;
   size_t ours, theirs;
+  size_t ourWidth, theirWidth;
 };
 
 // Stringizes type and field into the name, for example "XlInputEvent.detail", so a failure names
-// the field whose offsets differ rather than only two numbers.
+// the field whose offsets or widths differ rather than only two numbers.
 #define SAME(ourType, ourField, theirType, theirField) \
-  Field { #ourType "." #ourField, offsetof(ourType, ourField), offsetof(theirType, theirField) }
+  Field { #ourType "." #ourField, offsetof(ourType, ourField), offsetof(theirType, theirField), \
+          sizeof(ourType::ourField), sizeof(theirType::theirField) }
 
 // One Xl record may stand for several Xlib events, so it is checked against each of them.
 // XlInputEvent must line up with key, button and motion events alike. Its detail must sit where
@@ -43,12 +46,35 @@
       SAME(XlInputEvent, time, XButtonEvent, time),
       SAME(XlInputEvent, state, XMotionEvent, state),
       SAME(XlInputEvent, x, XMotionEvent, x),
+      SAME(XlInputEvent, root, XKeyEvent, root),
+      SAME(XlInputEvent, subwindow, XKeyEvent, subwindow),
+      SAME(XlInputEvent, xRoot, XKeyEvent, x_root),
+      SAME(XlInputEvent, yRoot, XKeyEvent, y_root),
+      SAME(XlInputEvent, sameScreen, XKeyEvent, same_screen),
+      SAME(XlInputEvent, sameScreen, XMotionEvent, same_screen),
+      SAME(XlFocusEvent, mode, XFocusChangeEvent, mode),
       SAME(XlFocusEvent, detail, XFocusChangeEvent, detail),
+      SAME(XlExposeEvent, window, XExposeEvent, window),
+      SAME(XlExposeEvent, x, XExposeEvent, x),
+      SAME(XlExposeEvent, y, XExposeEvent, y),
+      SAME(XlExposeEvent, width, XExposeEvent, width),
+      SAME(XlExposeEvent, height, XExposeEvent, height),
+      SAME(XlExposeEvent, count, XExposeEvent, count),
       SAME(XlMapEvent, window, XMapEvent, window),
       SAME(XlMapEvent, window, XUnmapEvent, window),
+      SAME(XlMapEvent, flag, XMapEvent, override_redirect),
+      SAME(XlMapEvent, flag, XUnmapEvent, from_configure),
       SAME(XlClientMessageEvent, messageType, XClientMessageEvent, message_type),
+      SAME(XlClientMessageEvent, format, XClientMessageEvent, format),
       SAME(XlClientMessageEvent, data, XClientMessageEvent, data),
+      SAME(XlImage, width, XImage, width),
+      SAME(XlImage, height, XImage, height),
+      SAME(XlImage, format, XImage, format),
       SAME(XlImage, data, XImage, data),
+      SAME(XlImage, byteOrder, XImage, byte_order),
+      SAME(XlImage, depth, XImage, depth),
+      SAME(XlImage, redMask, XImage, red_mask),
+      SAME(XlImage, greenMask, XImage, green_mask),
       SAME(XlImage, bytesPerLine, XImage, bytes_per_line),
       SAME(XlImage, bitsPerPixel, XImage, bits_per_pixel),
       SAME(XlImage, blueMask, XImage, blue_mask),
@@ -56,19 +82,33 @@
       SAME(XlVisual, visualClass, Visual, c_class),
       SAME(XlVisual, redMask, Visual, red_mask),
       SAME(XlVisual, blueMask, Visual, blue_mask),
+      SAME(XlVisual, visualId, Visual, visualid),
+      SAME(XlVisual, greenMask, Visual, green_mask),
+      SAME(XlVisual, bitsPerRgb, Visual, bits_per_rgb),
+      SAME(XlVisual, mapEntries, Visual, map_entries),
   };
   // The name is streamed with each comparison, so every mismatching field is reported, not just
   // the first.
-  for (const Field& f : fields) EXPECT_EQ(f.ours, f.theirs) << f.name;
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.ours, f.theirs) << f.name << " offset";
+    EXPECT_EQ(f.ourWidth, f.theirWidth) << f.name << " width";
+  }
+  // A motion event's hint is a single char at the start of detail, so only the offsets can match.
+  EXPECT_EQ(offsetof(XlInputEvent, detail), offsetof(XMotionEvent, is_hint));
   // Offsets alone miss padding and trailing fields, so whole sizes are compared too. XlEvent is
   // compared with the XEvent union, not with any single event.
   EXPECT_EQ(sizeof(XlEvent), sizeof(XEvent));
+  EXPECT_EQ(sizeof(XlInputEvent), sizeof(XKeyEvent));
+  EXPECT_EQ(sizeof(XlFocusEvent), sizeof(XFocusChangeEvent));
+  EXPECT_EQ(sizeof(XlExposeEvent), sizeof(XExposeEvent));
+  EXPECT_EQ(sizeof(XlMapEvent), sizeof(XMapEvent));
+  EXPECT_EQ(sizeof(XlClientMessageEvent), sizeof(XClientMessageEvent));
   EXPECT_EQ(sizeof(XlImage), sizeof(XImage));
+  EXPECT_EQ(sizeof(XlVisual), sizeof(Visual));
 }
 
 // Each row holds the value declared in x11_types.h and then the one from the system headers. The
-// last two rows compare against literal numbers because these values have no named constant among
-// the included headers.
+// predefined atoms have their named constants in Xatom.h.
 TEST(X11Layout, ConstantsMatchTheSystemHeaders) {
   const long pairs[][2] = {
       {XL_KEY_PRESS, KeyPress}, {XL_KEY_RELEASE, KeyRelease}, {XL_BUTTON_PRESS, ButtonPress},
@@ -80,7 +120,8 @@
       {XL_BUTTON_RELEASE_MASK, ButtonReleaseMask}, {XL_POINTER_MOTION_MASK, PointerMotionMask},
       {XL_EXPOSURE_MASK, ExposureMask}, {XL_STRUCTURE_NOTIFY_MASK, StructureNotifyMask},
       {XL_FOCUS_CHANGE_MASK, FocusChangeMask}, {XL_SHIFT, ShiftMask}, {XL_CONTROL, ControlMask},
-      {XL_MOD1, Mod1Mask}, {XL_BUTTON1, Button1Mask}, {XL_BUTTON3, Button3Mask},
+      {XL_MOD1, Mod1Mask}, {XL_BUTTON1, Button1Mask}, {XL_BUTTON2, Button2Mask},
+      {XL_BUTTON3, Button3Mask},
       {XL_ZPIXMAP, ZPixmap}, {XL_LSB_FIRST, LSBFirst}, {XL_TRUE_COLOR, TrueColor},
       {XL_PROP_REPLACE, PropModeReplace}, {XL_REVERT_TO_PARENT, RevertToParent},
       {XL_NOTIFY_POINTER, NotifyPointer}, {XL_US_POSITION, USPosition},
@@ -88,7 +129,10 @@
       {XL_P_WIN_GRAVITY, PWinGravity}, {XL_STATIC_GRAVITY, StaticGravity},
       {XL_INPUT_HINT, InputHint}, {XL_STATE_HINT, StateHint}, {XL_NORMAL_STATE, NormalState},
       {XL_CURSOR_LEFT_PTR, XC_left_ptr}, {XL_CURSOR_WATCH, XC_watch},
-      {XL_CURSOR_XTERM, XC_xterm}, {XL_ATOM, 4}, {XL_CARDINAL, 6}};
+      {XL_CURSOR_XTERM, XC_xterm}, {XL_ATOM, XA_ATOM}, {XL_CARDINAL, XA_CARDINAL},
+      {XL_STRING, XA_STRING}, {XL_WINDOW, XA_WINDOW}, {XL_WM_HINTS, XA_WM_HINTS},
+      {XL_WM_NAME, XA_WM_NAME}, {XL_WM_NORMAL_HINTS, XA_WM_NORMAL_HINTS},
+      {XL_WM_SIZE_HINTS, XA_WM_SIZE_HINTS}, {XL_WM_TRANSIENT_FOR, XA_WM_TRANSIENT_FOR}};
   // A failing row reports only its two values, not which constant it was. Find the row by its
   // value.
   for (const auto& p : pairs) EXPECT_EQ(p[0], p[1]);
